KeyCodeFromName accepts a single spelling for each key, so common alternatives written in a key binding are treated as unknown names. It should also accept "Enter" (the Return key), "Esc", "Spacebar", "Del", "Ins", "PgUp", "PgDn", "UpArrow", "DownArrow", "RightArrow", "LeftArrow", "NumLock", "LeftCtrl", "RightCtrl", "Apostrophe" (Quote), "Grave" (BackQuote), "LeftBrace" and "RightBrace" (the curly brackets). Matching stays case-sensitive, names that work today keep their meaning, and KeyCodeName keeps returning the names it returns now. This matters because people who write bindings by hand should not have to guess our one spelling.

KeyCodeFromName compares the requested name with each string in the table from NameTable() and returns the index of the first match, cast to KeyCode. That table has one slot per code, so a key can have just one name in it. Any other spelling falls through the loop and ends at the final std::nullopt, even when the intended key is obvious.

The cause is the shape of the data rather than the comparison. An array of strings indexed by code is right for KeyCodeName, which needs one answer per code, but it has no room for a second name. The reverse direction has no such limit, because several names can lead to one code without any ambiguity. The need is therefore on the lookup side only, and the lookup side is where I want to solve it.

The tempting shortcut is to put the extra spellings into NAMED_KEYS as further entries, but that breaks things. The build loop assigns names[static_cast<size_t>(key.code)] for each entry, so a later entry with the same code replaces the earlier name. If "Esc" followed the existing entry for KeyCode::Escape, KeyCodeName would start returning "Esc", and the old name would no longer be found at all. The comment on the list already warns about this replacement.

So I keep a second constexpr list, KEY_ALIASES, which uses the same NamedKey struct and which the table builder never reads. KeyCodeFromName scans the table first, as it does now, and consults the aliases only when the table has no match. KeyCodeName does not touch the new list, so its results cannot change. A binding that is read as "Esc" and then written out through KeyCodeName therefore comes back under the primary name, which gives saved output one consistent form.

I also considered making the comparison ignore case, since that would cover "NumLock" without an entry of its own. The comment above KeyCodeFromName states that "Space" is found and "space" is not, so this is a deliberate contract, and a test probably relies on it. Ignoring case would also do nothing for "Esc" or "PgUp". The aliases are therefore matched exactly too: "Esc" is accepted and "esc" is still refused.

Take "Esc" as an example. Under the present lines no slot equals it, the loop finishes, and the caller gets std::nullopt. Under the new lines the table scan fails in the same way, then the alias scan reaches the entry that pairs KeyCode::Escape with "Esc" and returns KeyCode::Escape. By contrast, "Mouse6" is found in the table both before and after, and the function returns KeyCode::Mouse6 without ever reaching the alias list.

"Enter" needs a decision, because a keyboard usually has two keys that carry that label. I map it to KeyCode::Return, the main key, since that is what somebody who writes a plain "Enter" in a binding most likely means. The keypad key should keep its own, more specific name. The comment on the list records this choice so that nobody later takes the mapping for an oversight.

The main risk in a second list is a quiet clash. An alias that equals a primary name would never be reached, because the table is scanned first, and an alias that is listed twice with different codes would resolve to whichever entry comes first. Both mistakes are easy to make when someone extends the list, and neither would show up at run time. I add a small constexpr function that compares each alias with NAMED_KEYS and with the aliases before it, and a static_assert that stops the build on a clash. Both lists are constexpr arrays of string views, so the check has no run-time cost.

That check does not cover the generated pad names, because they are built as std::string at run time and are absent from NAMED_KEYS. I accept this, since those names all begin with "Joystick" and none of the new aliases does. Should someone add such an alias anyway, the order of the two scans still lets the primary name win, so an existing binding would keep its meaning. The comment on the check says which list it compares against, so its reach is clear.

The empty name needs no new handling. KeyCodeFromName already returns std::nullopt for it before either scan begins, and no alias is an empty string. A name that matches nothing now costs one further pass over 18 short entries, which is negligible next to the scan of the whole table. A second index or a map would be more machinery than this lookup deserves.

Several comments have to follow the behaviour. The remark in NameTable that a key missing from the list cannot be found by KeyCodeFromName stops being strictly true, because an alias could still lead to such a key. The note about entry order and replaced names applies to NAMED_KEYS but not to the aliases, so it belongs directly above that array instead of on the shared struct. The comments on the two public functions should say which of them knows about aliases, and the overview at the top should mention the one-way lookup.

Tests should pin down that each of the 18 aliases gives its intended code, and that KeyCodeName of that code returns the primary name and not the alias. They should check that "Enter" gives KeyCode::Return and not the keypad key, that "esc" and the empty string still give std::nullopt, and that "Space" is still found while "space" is not. A loop over all codes that takes each non-empty name through KeyCodeFromName and compares the result with the starting code would confirm that the existing round trip holds. It still has to be checked whether any existing test uses one of these spellings as its example of an unknown name, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * is indexed by code value. Going from code to name is therefore a single index, while going from
  * name to code scans the table. Because both directions read the same strings, a name returned for
  * a key leads back to that key as long as no two codes share a name.
+ *
+ * Some keys also have aliases, such as "Esc" for Escape. Aliases work in one direction only: they
+ * are accepted when going from name to code, after the table has been searched, and are never
+ * returned as the name of a key.
  */
 #include "engine/core/KeyCode.h"
 
@@ -13,15 +17,16 @@
 namespace engine {
 namespace {
 
-// The view points at a string literal, which lets the whole list be constexpr. The order of
-// entries has no effect, since NameTable places each one by its code; if two entries had the same
-// code, the later one would replace the earlier name.
+// The view points at a string literal, which lets both lists below be constexpr.
 struct NamedKey {
     KeyCode code;
     std::string_view name;
 };
 
-// Every named key except the per-pad game-pad buttons, which are generated below.
+// The primary name of every named key except the per-pad game-pad buttons, which are generated
+// below. The order of entries has no effect, since NameTable places each one by its code; if two
+// entries had the same code, the later one would replace the earlier name. Further spellings of a
+// key therefore belong in KEY_ALIASES, not here.
 constexpr NamedKey NAMED_KEYS[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -166,7 +171,49 @@
     {KeyCode::Mouse6, "Mouse6"},
 };
 
-// Name of every code, indexed by value; empty where no key has that value.
+// Other common spellings that KeyCodeFromName accepts. Several aliases may lead to one code. Plain
+// "Enter" means the main key; the one on the keypad has to be named in full.
+constexpr NamedKey KEY_ALIASES[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::Up, "UpArrow"},
+    {KeyCode::Down, "DownArrow"},
+    {KeyCode::Right, "RightArrow"},
+    {KeyCode::Left, "LeftArrow"},
+    {KeyCode::Numlock, "NumLock"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::Quote, "Apostrophe"},
+    {KeyCode::BackQuote, "Grave"},
+    {KeyCode::LeftCurlyBracket, "LeftBrace"},
+    {KeyCode::RightCurlyBracket, "RightBrace"},
+};
+
+// True if no alias repeats a name from NAMED_KEYS or an earlier alias. A repeated one would never
+// be reached by KeyCodeFromName, which returns the first match.
+constexpr bool AliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(KEY_ALIASES); ++i) {
+        for (const NamedKey& key : NAMED_KEYS) {
+            if (key.name == KEY_ALIASES[i].name) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (KEY_ALIASES[j].name == KEY_ALIASES[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
+// Primary name of every code, indexed by value; empty where no key has that value.
 const std::array<std::string, KEY_CODE_COUNT>& NameTable() {
     // The lambda runs once, on the first call, and initialization of a local static is thread-safe
     // in C++. Afterwards the table is const, so lookups only read it.
@@ -174,8 +221,8 @@
         std::array<std::string, KEY_CODE_COUNT> names;
         for (const NamedKey& key : NAMED_KEYS) {
             // The index is not checked, so each code in the list must lie below KEY_CODE_COUNT. A
-            // key missing from the list keeps an empty name and cannot be found by
-            // KeyCodeFromName.
+            // key missing from the list keeps an empty name, and KeyCodeFromName could then find
+            // it only through an alias.
             names[static_cast<size_t>(key.code)] = std::string(key.name);
         }
         // The bound is inclusive because pad 0 stands for "any pad" and the numbered pads run from
@@ -201,7 +248,8 @@
 
 // Gives an empty view both for a value out of range and for a value inside the range that no key
 // uses, so callers can test for empty in either case. Otherwise the view points into the static
-// table and needs no copy to outlive the call.
+// table and needs no copy to outlive the call. It is always the primary name, so a key that was
+// looked up by an alias is written back under its primary name.
 std::string_view KeyCodeName(KeyCode code) {
     const int value = static_cast<int>(code);
     if (value <= 0 || value >= KEY_CODE_COUNT) {
@@ -210,7 +258,8 @@
     return NameTable()[static_cast<size_t>(value)];
 }
 
-// The match is exact and case-sensitive: "Space" is found, "space" is not.
+// Accepts the primary name of a key or one of its aliases. The match is exact and case-sensitive
+// for both: "Space" and "Esc" are found, "space" and "esc" are not.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // Unused slots of the table hold empty strings, so without this test an empty name would match
     // the first of them and return a code that belongs to no key.
@@ -225,6 +274,12 @@
             return static_cast<KeyCode>(i);
         }
     }
+    // Aliases come second, so that a primary name always keeps its own key.
+    for (const NamedKey& alias : KEY_ALIASES) {
+        if (alias.name == name) {
+            return alias.code;
+        }
+    }
     return std::nullopt;
 }
 
